append_text and append_string are meant to write into a string whose capacity the caller may already have reserved. Today a null, a boolean or an integer is first serialised into a temporary string and then copied across, and a text with invalid UTF-8 is copied whole, serialised into a second string and copied again. For numerous small values or one large badly encoded text, that defeats the reservation. These values should go straight into the caller's string without an intermediate copy. The output must stay byte for byte what it is now, including the U+FFFD replacements.

The point of append_text and append_string is the out parameter: the header says that the caller may have reserved its capacity, so that a large text does not grow through every doubling. That only pays off if the text really goes into out. For valid UTF-8 it does, because append_escaped copies runs from the input directly. Two other routes do not keep to this.

The first is the default branch of append_text. Any value that no earlier case takes ends in value.dump(...), which returns a new std::string that is then appended. Null, booleans and both integer types have no case of their own, so each of them pays for a complete serialisation call to produce a handful of characters. The call probably also sets up its own serialiser state, which would cost more than the short result string.

The second is the else branch of append_string. When utf8::valid refuses the text, the code builds a Value from std::string(text), dumps that Value into another string and appends the result. While this runs, the content exists in the input, in the Value, in the dumped string and finally in out. The comment there calls this rare enough for the slow path, and for short texts that is fair. However, the file plugin passes names, paths and folder texts to append_string, and a file name on disk does not have to be UTF-8, so the branch is reachable with ordinary data.

The constraint is that the result must not change by a byte. The header promises that append_string quotes and escapes exactly as append_text writes, and readers of the output probably depend on that form. So I treat the library's output as the specification and only change how the bytes reach out.

For null and booleans this is trivial: the literals are fixed. For integers I use std::to_chars into a small stack buffer. It ignores the locale, writes no leading zeros or plus sign, and cannot fail if the buffer is large enough. The longest cases are 18446744073709551615, with twenty digits, and -9223372036854775808, with nineteen digits and a sign, so twenty characters suffice for both types. A template over the integer type avoids casting an unsigned value to a signed one.

Doubles are a different matter, and I leave them with dump. The plain std::to_chars overload writes 1.0 as 1, while the library writes 1.0, and the two also choose exponents by different rules. A double that turns into an integer in the text would come back as another kind when it is parsed again. Calling the library's internal digit generator would avoid that, but it would tie this code to more of the library's internals for a modest gain. Binary values also stay in the default branch, since JSON text has no such kind and parsed text therefore never yields one.

For invalid UTF-8 the obvious short solution is to call utf8::lossy and pass its result to append_escaped. Its documented rule matches what I need: one U+FFFD for the longest prefix that could have started a valid character. But it returns a repaired copy of the whole text, and the whole-text copy is precisely what I want to remove. utf8::decode does not help either, because it reports a bad byte as itself with length one and so hides both the failure and the length of the broken prefix.

So I walk the text once and classify each sequence as whole or broken, together with its length. Valid stretches between broken sequences go through append_escaped, which keeps a single place that knows the escapes. Each broken sequence adds the three bytes of U+FFFD. For that to work, append_escaped must stop writing the quotation marks, because it now runs several times within one string. append_string writes both quotes instead, and the comment on append_escaped has to say that it produces the inside of the string.

The classification follows the standard's table. A lead byte below 0xC2 or above 0xF4 can never start a multi-byte character, so it is broken with length one. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Every later byte has the usual range from 0x80 to 0xBF. If a byte falls outside its range, the sequence ends before that byte, and the walk looks at the byte again as a possible start. The end of the text is treated the same way, so a cut-off character gives one replacement and not one for each of its bytes.

Take the four bytes a, 0xFF, a quotation mark and b. Under the present code they are copied into a Value and dumped, which gives an opening quote, a, U+FFFD, a backslash with the quotation mark, b and a closing quote. With the new walk, a is whole and 0xFF is broken with length one. At that point append_escaped writes a, the replacement follows, and the remaining two bytes go through append_escaped at the end, which escapes the quotation mark. The bytes in out are the same, but no other string was built.

A second input shows the prefix rule: 0xE2, 0x82, then A. The lead byte asks for three bytes, 0x82 is acceptable as the second, and A is not acceptable as the third. The sequence is therefore broken with length two and gives a single U+FFFD, followed by A. The current path gives the same single replacement, since the library also rereads the byte that breaks a sequence. For an integer, -5 becomes a temporary string holding -5 today, and afterwards its two characters come from the stack buffer.

Speed on the usual path should not suffer. append_string still asks utf8::valid first, and a valid text still takes one pass of append_escaped. The repairing walk runs only when that check fails, and it uses ascii::skip_clean with a test for bytes above 0x7F, so a mostly ASCII text with one stray byte is crossed eight bytes at a time. Text with many non-ASCII characters is slower there, which I accept for invalid input.

The boundaries need a little care. If the last sequence is broken, run equals text.size(), and substr at that position is a valid empty view, so append_escaped adds nothing. An empty text is presumably valid UTF-8 and never reaches the walk, and it still gives two quotation marks because append_string writes them unconditionally.

Tests should compare append_text with dump under the replace handler, since that comparison states the contract directly. Useful values are null, both booleans, 0, -1, the two extreme integers and a double such as 1.0. For texts I would take a lone 0xFF, a lone continuation byte, an overlong 0xC0 0x80, an encoded surrogate, a four-byte character cut after each of its first three bytes, and a broken byte next to a newline or a quotation mark. A non-empty out at the start should also be covered, to pin down that existing content is kept. No declaration changes, so callers compile as before.

@@ -1,4 +1,6 @@
 #include "support/json.hpp"
+
+#include <charconv>
 
 #include "support/ascii.hpp"
 #include "support/utf8.hpp"
@@ -6,17 +8,20 @@
 namespace json {
 
 namespace {
+
+// Whether any of the word's eight bytes lies outside ASCII.
+bool beyond_ascii(std::uint64_t word) { return (word & ascii::EVERY_BYTE * 0x80) != 0; }
 
 // Whether any of the word's eight bytes is a control, a quote or a backslash.
 bool needs_escape(std::uint64_t word) {
     return ascii::any_below(word, 0x20) || ascii::any_equal(word, '"') || ascii::any_equal(word, '\\');
 }
 
-// A valid UTF-8 text as nlohmann writes it without ensure_ascii: quotes, backslashes and controls
-// escaped, everything else copied in runs rather than decoded character by character.
+// The inside of a JSON string, without its quotes, for valid UTF-8 as nlohmann writes it without
+// ensure_ascii: quotes, backslashes and controls escaped, everything else copied in runs rather than
+// decoded character by character.
 void append_escaped(std::string_view text, std::string& out) {
     static constexpr char HEX[] = "0123456789abcdef";
-    out += '"';
     std::size_t run = 0;
     for (std::size_t i = 0; i < text.size(); ++i) {
         i = ascii::skip_clean(text, i, needs_escape);
@@ -37,16 +42,75 @@
         }
     }
     out.append(text, run);
+}
+
+// What starts at one position of a text that may not be UTF-8: a whole character, or the longest
+// prefix of one that the next byte, or the end of the text, breaks off (at least one byte).
+struct Sequence {
+    std::size_t length;
+    bool whole;
+};
+
+Sequence sequence_at(std::string_view text, std::size_t at) {
+    const auto lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, true};
+    // Continuation bytes, leads of overlong two-byte forms, and leads beyond U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return {1, false};
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    // The range of the second byte is narrower after some leads; later bytes have the full one.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (lead) {
+        case 0xE0: low = 0xA0; break;   // overlong
+        case 0xED: high = 0x9F; break;  // surrogates
+        case 0xF0: low = 0x90; break;   // overlong
+        case 0xF4: high = 0x8F; break;  // above U+10FFFF
+        default: break;
+    }
+    for (std::size_t n = 1; n < length; ++n) {
+        if (at + n == text.size()) return {n, false};
+        const auto c = static_cast<unsigned char>(text[at + n]);
+        if (c < low || c > high) return {n, false};
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+// The inside of a JSON string for a text with invalid UTF-8, as nlohmann's replacing error handler
+// writes it: one U+FFFD for each broken sequence, the valid stretches between them escaped as usual.
+void append_repaired(std::string_view text, std::string& out) {
+    std::size_t run = 0;
+    for (std::size_t i = 0; i < text.size();) {
+        i = ascii::skip_clean(text, i, beyond_ascii);
+        if (i == text.size()) break;
+        const Sequence sequence = sequence_at(text, i);
+        if (!sequence.whole) {
+            append_escaped(text.substr(run, i - run), out);
+            out += "\xEF\xBF\xBD";
+            run = i + sequence.length;
+        }
+        i += sequence.length;
+    }
+    append_escaped(text.substr(run), out);
+}
+
+template <typename Integer>
+void append_integer(Integer n, std::string& out) {
+    char digits[20];  // enough for 18446744073709551615 and for -9223372036854775808
+    const auto written = std::to_chars(digits, digits + sizeof(digits), n);
+    out.append(digits, static_cast<std::size_t>(written.ptr - digits));
+}
+
+}  // namespace
+
+void append_string(std::string_view text, std::string& out) {
     out += '"';
-}
-
-}  // namespace
-
-void append_string(std::string_view text, std::string& out) {
     if (utf8::valid(text))
         append_escaped(text, out);
-    else  // nlohmann's replacement of invalid sequences, rare enough to take its slow path
-        out += Value(std::string(text)).dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
+    else
+        append_repaired(text, out);
+    out += '"';
 }
 
 void append_text(const Value& value, std::string& out) {
@@ -74,6 +138,11 @@
             return;
         }
         case Value::value_t::string: append_string(value.get_ref<const std::string&>(), out); return;
+        case Value::value_t::null: out += "null"; return;
+        case Value::value_t::boolean: out += value.get<bool>() ? "true" : "false"; return;
+        case Value::value_t::number_integer: append_integer(value.get<std::int64_t>(), out); return;
+        case Value::value_t::number_unsigned: append_integer(value.get<std::uint64_t>(), out); return;
+        // Doubles keep the library's own form: std::to_chars would write 1.0 as 1, an integer.
         default: out += value.dump(-1, ' ', false, nlohmann::detail::error_handler_t::replace);
     }
 }
